When a compressed frame is shorter than its picture needs, the bit reader supplies zeros past the end, and I-, P- and sprite frames go on decoding those zeros as macroblocks. The lower part of the picture fills with meaningless blocks, and later frames then predict from them. A B macroblock cut off in the middle is also shown as it was read. Please make a frame that runs out of data show a reference picture's pixels from the first macroblock that is not wholly present to the end. Frames with all their data must decode as before, and following B-frames should still be readable.

The bit reader is safe at the end of a frame: bits past it read as zeros and no byte beyond the frame is touched. The frame loops, however, never learn that this has happened. iFrame and pFrame visit all macroblocks of the picture and decode whatever the reader returns, so a short frame yields real macroblocks followed by macroblocks built from zeros. An I- or P-picture is also a reference, so the damage carries into the frames that predict from it.

In pFrame, the first bit past the end is 0, which means a coded macroblock. getCbpCInter then most likely finds no code in a run of zeros, and the missing code is treated as M4_MB_INTER. The macroblock gets a predicted vector and a luma pattern that nobody sent. In iFrame the same zeros pass through readIntraMacroBlockHead and mbIntra, which give an intra block whose content has no relation to the movie.

bFrame is already better off. Once decodeBMacroBlock returns false, the readable flag sends the remaining macroblocks to copyBMacroBlock. That covers a macroblock type that cannot be read, but not a macroblock whose type was present while its vectors or coefficients were cut off. Such a macroblock returns true and stays on screen. The same rule should hold for all frame types: a macroblock that used bits beyond the data is replaced by a copy.

The test can be exact. M4BitstreamPosition gives the bits consumed and mSize gives the frame's bytes, so the data have run out when the position is greater than mSize times 8. I compare with greater than, not greater or equal, because a complete frame may end exactly on its last bit. The product is formed in 64 bits so that a large size cannot wrap. Since the loops only read forward, the condition stays true once it becomes true, and iFrame and pFrame need no extra flag.

Take a P-frame of 40 bytes, which is 320 bits. A macroblock that starts at bit 290 and ends at bit 320 is complete: 320 is not greater than 320, so it is kept, as today. If the next macroblock consumes 15 bits, the position becomes 335. Today its made-up pixels stay in the picture and the loop continues with more zeros. With the check, 335 is greater than 320, so that macroblock is overwritten with the co-located pixels of mForward, and the following ones are copied without reading anything.

The check is therefore needed both after a macroblock has been decoded and before the next one is started. The check afterwards catches the macroblock that crosses the end, and the check before it saves the rest from being parsed at all. In pFrame the not-coded branch needs no check of its own after reading, because it is entered only on a 1 bit and bits past the end are 0. The intra branch and the common end of the loop body, which serves both mbInter and mbInterGMC, do need it.

For the pixels I use M4MemOpInterMBCopyAll from mForward, the call pFrame already makes for a macroblock that is not coded. It reads only the co-located macroblock, so iFrame does not have to extend any borders first. If the very first frame is short, mForward is still a new picture, which is black, and that is a reasonable thing to show.

The macroblock record needs more thought than the pixels. Marking it M4_MB_NOT_CODED looks natural, but a B-frame reads no bits for a macroblock whose co-located record has that type. The encoder most likely did code the lost macroblock, so the next B-frame would lose its place in its own data. I store M4_MB_INTER with zero vectors and cleared flags instead. B-frames then keep reading syntax for these positions, and direct mode scales a zero vector, which matches a picture copied in place. A lost macroblock that really was not coded can still mislead a B-frame, but that is also the case today.

In bFrame I keep the readable flag and add the same test after a successful decodeBMacroBlock. When it fires, copyBMacroBlock replaces the macroblock with the older reference, and clearing readable sends the rest down the existing path. I leave the test out when decodeBMacroBlock has returned false, since that case already ends in copies.

Tests should decode one P-frame whole and then cut at several byte lengths, and check that macroblocks before the cut match the whole decode and those from the cut onwards equal the previous reference. The same holds for an I-frame, and for a B-frame against the older reference. One case should end exactly on the last bit and show no change. Another should follow a cut P-frame with an intact B-frame. The interface is unaffected: VIDVideoDecode still returns 1 and still hands back a picture.

@@ -179,6 +179,33 @@
 	mFrameCount++;
 }
 
+// True when the frame's syntax took bits past the end of its data. The
+// reader gives zeros there, and a macroblock made of them means nothing.
+static bool M4FrameOverrun( const M4Bitstream* bs ) {
+	return M4BitstreamPosition( bs ) > static_cast<u64>( bs->mSize ) * 8;
+}
+
+// Once the frame's data have run out, makes the macroblock at (x, y) of an
+// I-, P- or sprite picture a copy of reference's and returns true; while
+// they last, changes nothing and returns false. The record says inter with
+// zero vectors rather than not coded: a B-frame reads no bits for a
+// macroblock not coded in its newer reference, and this one most likely
+// was coded.
+static bool M4ConcealOverrun( const M4Bitstream* bs, M4_MB* mb, const u32 x, const u32 y, const u32 quantiser, M4Image* picture, const M4Image* reference ) {
+	if ( !M4FrameOverrun( bs ) ) {
+		return false;
+	}
+	mb->mType = M4_MB_INTER;
+	mb->mQuantiser = static_cast<u8>( quantiser );
+	mb->mFlags = 0;
+	mb->mCbp = 0;
+	for ( s32& component : mb->mMv ) {
+		component = 0;
+	}
+	M4MemOpInterMBCopyAll( picture, x, y, reference );
+	return true;
+}
+
 static u32 M4ClampQuantiser( const s32 quantiser ) {
 	return static_cast<u32>( quantiser < 1 ? 1 : ( quantiser > 31 ? 31 : quantiser ) );
 }
@@ -208,11 +235,16 @@
 		for ( u32 x = 0; x < mMBWidth; x++ ) {
 			M4_MB* const mb = &mMBs[y * mMBWidth + x];
 			mb->mFlags = 0;
+			if ( M4ConcealOverrun( &mBitstream, mb, x, y, mParser.mQuantiser, mCurrent, mForward ) ) {
+				continue;
+			}
 			// A missing code reads as an intra macroblock with no chroma.
 			const u32 code = mParser.getCbpCIntra();
 			bool acPrediction = false;
 			const u32 pattern = readIntraMacroBlockHead( mb, code, &acPrediction );
 			mbIntra( mb, x, y, acPrediction, pattern, mb->mQuantiser );
+			// The macroblock the data ended in is replaced as well.
+			M4ConcealOverrun( &mBitstream, mb, x, y, mParser.mQuantiser, mCurrent, mForward );
 		}
 		M4MemMBRowFlush( mCurrent, y );
 	}
@@ -235,6 +267,11 @@
 			M4_MB* const mb = &mMBs[y * mMBWidth + x];
 			mb->mFlags = 0;
 			mb->mCbp = 0;
+			if ( M4ConcealOverrun( bs, mb, x, y, mParser.mQuantiser, mCurrent, mForward ) ) {
+				continue;
+			}
+			// Bits past the end are 0, so a macroblock that is not coded
+			// never overruns the data.
 			if ( M4BitstreamGet( bs, 1 ) != 0 ) {
 				mb->mQuantiser = static_cast<u8>( mParser.mQuantiser );
 				if ( sprite ) {
@@ -257,6 +294,7 @@
 				bool acPrediction = false;
 				const u32 pattern = readIntraMacroBlockHead( mb, code, &acPrediction );
 				mbIntra( mb, x, y, acPrediction, pattern, mb->mQuantiser );
+				M4ConcealOverrun( bs, mb, x, y, mParser.mQuantiser, mCurrent, mForward );
 				continue;
 			}
 			mb->mType = static_cast<u8>( type <= M4_MB_INTER4V ? type : static_cast<u32>( M4_MB_INTER ) );
@@ -290,6 +328,8 @@
 				mMvMgr->predictMv( mb, x, y, mb->mType == M4_MB_INTER4V );
 				mbInter( mb, x, y, pattern );
 			}
+			// The macroblock the data ended in is replaced as well.
+			M4ConcealOverrun( bs, mb, x, y, mParser.mQuantiser, mCurrent, mForward );
 		}
 		M4MemMBRowFlush( mCurrent, y );
 	}
@@ -323,6 +363,12 @@
 		for ( u32 x = 0; x < mMBWidth; x++ ) {
 			if ( readable ) {
 				readable = decodeBMacroBlock( x, y, trb, trd );
+				if ( readable && M4FrameOverrun( &mBitstream ) ) {
+					// The data ended inside this macroblock: it and the rest
+					// show the older reference, as after an invalid type.
+					copyBMacroBlock( x, y, mParser.mQuantiser );
+					readable = false;
+				}
 			} else {
 				copyBMacroBlock( x, y, mMBs[y * mMBWidth + x].mQuantiser );
 			}
